Several DialogueTrigger tests can pass without the event they are named after. The ball in the instant-get test hovers above the trigger area, so only the player ever sets off the gift. A conversation that never opens counts as one that closed. Waking on leaving is checked only after the return. The silence of a completed trigger has nothing to compare against. The starting states behind the item trade and finish-talking checks are assumed. Please make these tests fail when the behaviour they describe is missing, keeping the existing expectations.

The clearest fault is in the instant-get test. Its name promises that any collider sets off the gift, and it loads a kinematic Ball for that purpose, at y = 3 with a size of 0.2. The talking child sits at y = 1 with a trigger area 3 high, so the area ends at y = 2.5. The Ball covers 2.9 to 3.1 and never touches it.

The player stands inside that same area from the first frame, so the player's stay report gives the flamethrower. If the trigger gave the item to the player only, every present expectation in that test would still hold. The Ball is decoration, and the claim about other colliders is untested.

Lowering the Ball into the child's area would not repair this. The player would still be there and could still be the one that sets off the gift, so the test could not tell the two apart. The Ball needs an area that the player cannot reach. I therefore give the level a second trigger, Shelf, at y = 20 with the same 4 by 3 size, which covers 18.5 to 21.5. The player, at about y = 1, is far below it, and so is the ground.

I compare two positions of the Ball, each in a fresh DialogueLevel. At y = 20 it lies inside the Shelf's area, so the flamethrower is held and the Shelf's `instantGet` is cleared. At y = 25 it lies outside, so nothing is held and `instantGet` stays true. The second row matters, because it shows that the Shelf does not simply give its item on creation or because of some other object. The child in these levels has no `instantGet`, so it cannot supply the item either.

The "given once" check in the same test is also narrow. It looks for "already holds" in the log, so it depends on the wording of a message that appears only for a duplicate. I keep it, and afterwards I remove the flamethrower from the inventory and let another half second pass with the player still in the area. A second gift would then put the item back, and `holds` would show it whatever the log says.

The next weakness is `talkThrough`. Its own comment admits that it passes when nothing opened. If `talk()` opens no box, `box().activated` is already false, the loop runs zero times, and the helper looks like a completed conversation. It leaves the burden to each caller. Asserting `box().activated` straight after `talk()` puts the check where the assumption is made. Every caller does expect a conversation at that moment, so the stricter helper asks for nothing new from them.

`leaveAndComeBack` has a similar hole in the middle. It moves the player to x = 10, steps three frames, and returns without looking at the trigger in between. A trigger that woke only when the player came back would satisfy a caller that reads `sleeping` afterwards, although `sleeping` is documented as lasting until the player has left. While the player is outside, I compare `sleeping` with `completed`: a repeatable trigger must be awake by then, and a completed one must still be asleep. One comparison serves both kinds of caller.

I also assert in that helper that the player is no longer frozen after the 1.1 seconds. The existing remark says "released" but nothing verifies it. A talk key that goes unanswered because the player is still frozen would look exactly like a sleeping trigger, and that is the confusion these tests need to exclude.

The completed-trigger test ends by expecting silence with 50 coins. Silence is a weak observation, because a misplaced player or a missed key press would produce it too. I add a control in the same level. I set `completed` to false and `repeat` to true by hand, make the same walk, and press the same key. Now the trigger must be awake and the box must open "CharacterB". So the walk, the coins and the key are all shown to work, which leaves completion as the reason for the earlier silence.

I set `repeat` as well as `completed` because the trigger's documentation ties a renewed A conversation to `repeat`. Whether the exit handler consults both fields still has to be checked, and the control should not depend on that detail. A separate level with a repeatable trigger would be an alternative, but reusing this level keeps the position and the coins identical and needs no second copy of the helpers.

The item trade test expects "BoxClosed" and "Lid" to be gone at the end. `find` returns null equally for a destroyed object, an inactive one and a name that was never in the scene. A typing mistake in the extras would therefore satisfy a disappearance check by itself. I assert the starting state after loading: BoxClosed and Lid are found, BoxOpened is not, and the "open" bool on Reacting is false. The later checks then really describe a change.

The finish-talking test gets the same treatment. Before the conversation, "done" must be false and Reward must not be found among the active objects. In its second half, the level `other` is clicked through by hand, with no check that a conversation opened or closed, so it has the very gap that `talkThrough` had. I add both checks there.

The Gate collider deserves one more look. The present comment says that it starts disabled and that this makes the final check meaningful, but nothing reads it before the end. If it were enabled from the start, or switched on when the conversation opens, the last expectation would pass just the same. I read it after loading and again while the box is open, and expect it disabled both times. After the box has closed, it must be enabled, which ties the effect to the close.

These are changes to the tests alone, and all the present expectations stay. The assumption I rely on most is that a resting kinematic Ball produces a stay report just as the player does. The player's body is kinematic too, and it gets its report within the frames that `loadLevel` runs, so this probably holds for the Ball as well. The y = 20 row is the one that would expose it if it did not.

@@ -25,10 +25,11 @@
 protected:
     // Talks and clicks through whatever opened, choosing option 1 on a question.
     void talkThrough() {
-        // This also passes when nothing opened at all, so a caller must check some effect of the
-        // conversation as well. A failed ASSERT leaves only this helper; the calling test runs on
-        // with the failure recorded.
+        // A failed ASSERT leaves only this helper; the calling test runs on with the failure
+        // recorded.
         talk();
+        // Without this check a conversation that never opened would pass for one that closed.
+        ASSERT_TRUE(box().activated) << "no conversation opened";
         // The limit of 20 presses turns a conversation that never closes into a failure below
         // instead of an endless loop.
         for (int i = 0; i < 20 && box().activated; ++i) next();
@@ -37,11 +38,16 @@
     // Walks the player out of the area and back in.
     void leaveAndComeBack() {
         f.stepSeconds(1.1f);  // released
+        // A frozen player would leave the talk key unanswered just as a sleeping trigger does.
+        ASSERT_FALSE(player().frozen);
         // The area is 4 wide around x = 0 and so ends at x = 2, while the player at x = 10 starts
         // at 9.5. The frames after each move let physics notice the exit before the return;
         // without them the two moves would cancel out.
         player().transform().setPosition({10.0f, 1.01f});
         f.step(3);
+        // Read while the player is still outside: it is the leaving that wakes a trigger, not the
+        // return, and only a completed one sleeps on.
+        EXPECT_EQ(trigger().sleeping, trigger().completed) << "after leaving the area";
         player().transform().setPosition({0.0f, 1.01f});
         f.step(3);
     }
@@ -133,6 +139,15 @@
     player().coins = 50;
     talk();
     EXPECT_FALSE(box().activated) << "its B conversation can never be reached";
+    // The control for that silence: with the completion undone by hand, the same walk, coins and
+    // key do open CharacterB, so none of them was what kept the box closed.
+    trigger().completed = false;
+    trigger().repeat = true;
+    leaveAndComeBack();
+    EXPECT_FALSE(trigger().sleeping);
+    talk();
+    EXPECT_TRUE(box().activated);
+    EXPECT_EQ(box().fileName, "CharacterB");
 }
 
 TEST_F(DialogueTriggerTest, ACoinTradeGivesTheRewardThenTakesTheCoinsAndStoresTheCount) {
@@ -203,6 +218,12 @@
                {"getWhichItem", "memory"}, {"useItemController", {{"ref", "reacting"}}}, {"useItemControllerBool", "open"},
                {"BoxClose", {{"ref", "closed"}}}, {"BoxOpen", {{"ref", "open"}}}, {"deleteSceneObject", {{"ref", "lid"}}}},
               extras, 40);
+    // find() gives null for a destroyed object and for a name that was never there, so the
+    // starting state is checked before the trade.
+    ASSERT_TRUE(f.find("BoxClosed"));
+    ASSERT_FALSE(f.find("BoxOpened"));
+    ASSERT_TRUE(f.find("Lid"));
+    ASSERT_FALSE(f.find("Reacting")->getComponent<Animator>()->GetBool("open"));
     manager().GetInventoryItem("boxKey", nullptr);
     talk();
     EXPECT_EQ(box().fileName, "LockedBoxB");
@@ -238,11 +259,8 @@
 }
 
 TEST_F(DialogueTriggerTest, AnInstantGetGivesItsItemOnceAtTheFirstStayOfAnyCollider) {
-    const json visitor = {{"name", "Ball"},
-                          {"position", {0, 3}},
-                          {"components", {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
-                                          {{"type", "BoxCollider2D"}, {"fields", {{"size", {0.2, 0.2}}}}}}}};
-    loadLevel({{"instantGet", true}, {"getWhichItem", "flamethrower"}}, json::array({visitor}));
+    // First the player, who stands in the child's area from the start.
+    loadLevel({{"instantGet", true}, {"getWhichItem", "flamethrower"}});
     EXPECT_TRUE(manager().holds("flamethrower"));
     EXPECT_FALSE(trigger().instantGet);
     EXPECT_EQ(manager().inventory.at("flamethrower"), nullptr) << "given without an image";
@@ -250,6 +268,39 @@
     // instantGet keeps them from giving the item again.
     f.stepSeconds(0.5f);
     EXPECT_FALSE(f.log().contains("already holds")) << "given once";
+    // With the item taken away, a second giving would show in the inventory itself.
+    manager().RemoveInventoryItem("flamethrower");
+    f.stepSeconds(0.5f);
+    EXPECT_FALSE(manager().holds("flamethrower")) << "not given again";
+
+    // Then a ball. The Shelf's area reaches from y = 18.5 to 21.5, far above the player and the
+    // ground, so the ball is the only thing that can set it off.
+    struct Case {
+        const char* what;
+        float ballY;
+        bool given;
+    };
+    const Case cases[] = {
+        {"the ball is inside the area", 20.0f, true},
+        {"the ball is above the area", 25.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json shelf = {{"name", "Shelf"},
+                            {"position", {0, 20}},
+                            {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {4, 3}}, {"isTrigger", true}}}},
+                                            {{"type", "DialogueTrigger"},
+                                             {"fields", {{"player", {{"ref", "player"}}}, {"iconController", {{"ref", "icon"}}},
+                                                         {"instantGet", true}, {"getWhichItem", "flamethrower"}}}}}}};
+        const json ball = {{"name", "Ball"},
+                           {"position", {0, c.ballY}},
+                           {"components", {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
+                                           {{"type", "BoxCollider2D"}, {"fields", {{"size", {0.2, 0.2}}}}}}}};
+        DialogueLevel scene;
+        scene.loadLevel(json::object(), json::array({shelf, ball}));
+        EXPECT_EQ(scene.manager().holds("flamethrower"), c.given);
+        EXPECT_EQ(scene.trigger("Shelf").instantGet, !c.given);
+    }
 }
 
 TEST_F(DialogueTriggerTest, TheFinishTalkingActionsRunAtTheCloseOfAnAConversation) {
@@ -264,6 +315,8 @@
     loadLevel({{"dialogueStringA", "SimonA"}, {"finishTalkingControllerBool", "done"},
                {"useItemController", {{"ref", "reacting"}}}, {"finishTalkingActivateObject", {{"ref", "reward"}}}},
               extras);
+    ASSERT_FALSE(f.find("Reacting")->getComponent<Animator>()->GetBool("done"));
+    ASSERT_FALSE(f.find("Reward"));
     talkThrough();
     EXPECT_TRUE(f.find("Reacting")->getComponent<Animator>()->GetBool("done"));
     EXPECT_TRUE(f.find("Reward"));
@@ -275,11 +328,17 @@
     // Without an object, the named object's box collider is switched on instead.
     DialogueLevel other;
     // talkThrough() works on the fixture's own level, so this second level is clicked through by
-    // hand. Gate's collider starts disabled, which makes the final check meaningful.
+    // hand, with the same checks that it opened and closed. Gate's collider is read before and
+    // during the conversation too, so the final check sees a change that the close made.
     other.loadLevel({{"dialogueStringA", "SimonA"}, {"finishTalkingActivateObjectString", "Gate"}}, extras);
+    const BoxCollider2D* gate = other.f.find("Gate")->getComponent<BoxCollider2D>();
+    ASSERT_FALSE(gate->enabled());
     other.talk();
+    ASSERT_TRUE(other.box().activated);
+    EXPECT_FALSE(gate->enabled()) << "not before the conversation closes";
     for (int i = 0; i < 10 && other.box().activated; ++i) other.next();
-    EXPECT_TRUE(other.f.find("Gate")->getComponent<BoxCollider2D>()->enabled());
+    ASSERT_FALSE(other.box().activated);
+    EXPECT_TRUE(gate->enabled());
 }
 
 }  // namespace
